The tests leave some copying rules for floating fragments unchecked. A 32-bit fragment should reach the clipboard with the smaller of its own alpha and its selection coverage, or unchanged when it has no selection mask. A masked grey fragment should be copied as its plain pixels. An unmasked grey picture should flatten to an exact copy. Please cover these cases, so that a regression cannot silently alter copied transparency.

The existing check on the 4 x 3 grey picture establishes that it floats as a SelectionRectangle and that FragmentForClipboard returns it byte for byte. It says nothing about FlattenFragment for the same fragment, although that function serves the other way of copying, where the format keeps no alpha. If flattening began to widen an unmasked picture or mix in the paper, this check would still pass. The declared contract in Selection.h also has a rule for 32-bit fragments: the copy keeps the smaller of the pixel's alpha and the mask. That rule needs cases of its own.

For flattening, the natural place is directly after the grey clipboard check, because the fragment is already built there. I pass 0x123456 as the paper rather than White, so that any mixing would involve a distinctive colour. With grey value 9 in every pixel, the result must equal Grey(4, 3, 9) in every byte. A change of depth would also fail, since SameBytes compares the size and the content of the whole block.

For the 32-bit rule I prefer fragments assembled by hand over a lasso drawn on a picture. A lasso's coverage depends on the polygon rasteriser, whereas a 4 x 1 fragment lets me choose each pair of alpha and mask exactly. The pixel 0xFF112233 under mask 100 must become 0x64112233, because 100 is 0x64 and is smaller than 0xFF. The pixel 0x40112233 under mask 0x90 must stay 0x40112233. An implementation that simply wrote the mask into the alpha byte would give 0x90112233 there, which makes the pixel more opaque than it was. One that ignored the mask would fail on the first pixel instead. Both directions are therefore needed.

The two remaining pixels cover the ends of the mask range. Full coverage leaves 0x80112233 alone, and zero coverage gives 0x00112233, with the colour bytes still in place. I keep the colour in that last expectation because the contract only changes the alpha. The depth is asserted as well, so a copy that lost its alpha channel is reported plainly. Afterwards I drop the mask from the same fragment and require an exact byte copy, which separates the minimum rule from the unmasked case.

A masked grey fragment belongs in the same test, since its 8-bit pixels have no alpha byte to carry the mask. The contract gives a copy of the pixels there, so a 2 x 1 fragment of value 9 under mask 100 must come back unchanged. I set the kind to SelectionLasso wherever a mask is present, because such fragments carry masks in real use. All of these expectations rest on the declared behaviour, so the program itself needs no change, and no existing check is loosened.

@@ -956,6 +956,8 @@
     // Pictures without alpha float as a rectangle, and their clipboard copy is byte-identical.
     EXPECT_EQ(grey.kind, SelectionRectangle);
     EXPECT_TRUE(SameBytes(FragmentForClipboard(grey), Grey(4, 3, 9)));
+    // Without a mask there is nothing to mix, so flattening ignores the paper and keeps the depth.
+    EXPECT_TRUE(SameBytes(FlattenFragment(grey, 0x123456), Grey(4, 3, 9)));
 }
 
 TEST(FragmentFromPicture, TestsTransparencyAgainstThePaperInItsOwnTerms)
@@ -977,4 +979,44 @@
     EXPECT_EQ(ColourOf(task.picture, Pixel(task.picture, 3, 2)), 0x0000FFu);
 }
 
+TEST(FragmentForClipboard, KeepsTheSmallerOfAlphaAndMaskAt32Bits)
+{
+    struct Case {
+        std::uint32_t pixel, mask;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {0x80112233, 255, 0x80112233},   // fully covered: its own alpha
+        {0xFF112233, 100, 0x64112233},   // the mask is smaller
+        {0x40112233, 0x90, 0x40112233},  // the alpha is smaller
+        {0xFF112233, 0, 0x00112233},     // not selected: the colour stays, the alpha goes
+    };
+    Fragment f;
+    f.kind = SelectionLasso;
+    f.pixels = CreateImageBufferNoPalette(4, 1, 32);
+    f.selectionMask = Grey(4, 1);
+    for (int x = 0; x < 4; ++x) {
+        Put(f.pixels, x, 0, cases[x].pixel);
+        Put(f.selectionMask, x, 0, cases[x].mask);
+    }
+    const ImageBuffer copy = FragmentForClipboard(f);
+    int depth = 0;
+    ASSERT_TRUE(GetImageBufferInfo(copy, nullptr, nullptr, &depth, nullptr));
+    EXPECT_EQ(depth, 32);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Pixel(copy, x, 0), cases[x].expected) << x;
+
+    // Without a selection mask the pixels are copied as they are.
+    f.kind = SelectionRectangle;
+    f.selectionMask.Reset();
+    EXPECT_TRUE(SameBytes(FragmentForClipboard(f), f.pixels));
+
+    // A grey picture has no alpha to hold the mask, so only its pixels are copied.
+    Fragment grey;
+    grey.kind = SelectionLasso;
+    grey.pixels = Grey(2, 1, 9);
+    grey.selectionMask = Grey(2, 1, 100);
+    EXPECT_TRUE(SameBytes(FragmentForClipboard(grey), grey.pixels));
+}
+
 } // namespace
